Several file handle tests would pass, or hang, with the code they cover broken. The line-reading helper ignores a file that failed to open, a write past its buffer and a `ReadLine` that never ends. The long UTF-8 text is checked by size alone. A fifo that blocks the share test stalls the run. Nothing shows that a reader's short lock wait is honoured, that a waiting reader gets what the writer saved, or that closing the reader lets a writer in. Make these cases fail clearly when the behaviour breaks, keeping the present checks.

The weakness here is in the tests themselves. Several of them state a promise in a comment or a name, but their checks would also hold if the promise were broken, and two of them would never return. A test that passes for the wrong reason is worse than a missing one, because it makes the behaviour look covered. So I go through the places where a plausible fault in the handles would go unnoticed and make each of them fail.

The first place is the helper that collects lines. It opens the file through the `LReadFileRef` constructor, which returns nothing, and goes straight into the `ReadLine` loop. If the open fails, `ReadLine` returns false at once and the helper returns an empty list. For an empty `text` an empty list is the correct answer, so that case passes without a file being read at all. With an `IsOpen` expectation in the helper, the same input still gives an empty list, but an unopened file is reported.

The helper also gives `ReadLine` a vector of exactly `size` bytes. An off-by-one at the cut, such as a terminator written at index `size`, would land outside the vector, and without a sanitizer the test would probably not notice. I make the vector one byte longer, fill it with `#` and expect `line[size]` to stay `#`. Take a `size` of 4 and a line `abc`: the terminator belongs at index 3, and index 4 must be untouched. A terminator at index 4 goes unseen today and fails the new expectation.

Filling with `#` has a consequence. Today the vector starts as zeros, so a terminator that `ReadLine` forgets on the first line is supplied by the vector. With the new filling, building a string from `line.data()` alone could run past the end if no zero were there. I therefore build the string up to the first zero found within the vector. An unterminated line then shows up as extra `#` characters in the comparison, not as undefined behaviour.

The loop has no bound either. A `ReadLine` that keeps returning true would grow `lines` until memory runs out. The header says it returns false only at the end of the file with nothing read, so every line takes at least one byte, and a text of n bytes has at most n lines. Continuing only while `lines.size() <= text.size()` lets a correct reader finish normally. A stuck one stops at n + 1 lines, which cannot equal the expected list. For `"\n"` the correct reader returns one empty line, and its second call, still allowed because 1 <= 1, returns false.

The long UTF-8 case writes 5,000 bytes of `0xe9` and checks only that the file holds 10,000 bytes. Any two bytes per character satisfy that, and so does output whose chunks are swapped or repeated at the right length. The size check stays, and next to it I compare the content with 5,000 copies of `\xc3\xa9`, which is what the header's ISO 8859-1 rule gives for a lone `0xe9`.

That expected string is also useful as input. It is well-formed already, so `WriteStringUTF8` must leave it alone, even where a pair lies across the end of a write chunk. I don't want the test to know the chunk size, so I write the text twice, once as it is and once after an `x`. The `x` moves every pair by one byte, so whichever parity a chunk end has, one of the two runs puts a pair across it.

The fifo check carries the comment "returns at once", but nothing enforces it. If `TestFileShareWriteBlocked` opened the fifo in blocking mode with no writer present, the open would wait forever and so would the whole test program. Measuring the time afterwards doesn't help, because the call never returns. I run it through `std::async` and wait up to five seconds. If it isn't ready by then, the test opens the fifo with `O_RDWR | O_NONBLOCK`, which on Linux does not block and releases the waiting open. The descriptor stays open until `blocked.get()` has returned, so the future can be collected and the case ends as a plain failure.

For the reader that gives up, the test passes 20 ms to `Open` but would pass just as well if that argument were ignored and the default wait used. `MsSince` exists for this sort of check, so I expect the open to take less than `kLockWaitMs`, which is 1000. I deliberately set no lower bound: the header promises to wait at most the given time, and a tight range would only make the test fragile on a busy machine.

The main purpose of `LSharedReadFile` is to wait until a save is finished, and this test covers only the case where waiting fails. I add a separate test in which the file holds `<a/>` and a writer has the exclusive lock. A thread sleeps 100 ms, writes `<b/>` over the old text and closes the handle. A reader that doesn't wait gets `<a/>`, while one that waits gets `<b/>`. The reader is allowed 10 seconds, so a slow scheduler doesn't break the test.

The order inside that test matters. The read has to come before `join`, because after `join` the file holds `<b/>` whether or not the reader waited. No fatal assertion may stand between starting the thread and joining it either, since leaving the function with a joinable `std::thread` terminates the program. The results therefore go into locals and are checked after the join. The writer handle is used by one thread at a time, which respects the rule that a handle belongs to one thread. A last attempt at an exclusive lock must fail, which shows that the reader really obtained its lock and didn't just time out.

Finally, the existing check that a shared lock keeps a writer out only expects `writer.Lock` to return false, and a lock that fails for some unrelated reason would do that too. Closing the reader and expecting the same call on the same handle to succeed pins the refusal on the reader's lock. It also covers the header's statement that the lock is held until `Close`. All of these expectations rest on the handles' documented behaviour, so they should hold for the program as it is.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,10 +25,15 @@
     TempFolder folder;
     WriteWholeFile(folder / "text", text);
     LReadFileRef file((folder / "text").c_str());
+    EXPECT_TRUE(file.IsOpen());
     std::vector<std::string> lines;
-    std::vector<char> line(size);
-    while (file.ReadLine(line.data(), size))
-        lines.emplace_back(line.data());
+    std::vector<char> line(size + 1, '#');  // the byte after the first `size` must stay "#"
+    // Every line takes at least one byte of text, so a ReadLine that never ends is stopped
+    // with one line too many.
+    while (lines.size() <= text.size() && file.ReadLine(line.data(), size)) {
+        EXPECT_EQ(line[size], '#');
+        lines.emplace_back(line.begin(), std::find(line.begin(), line.end(), '\0'));
+    }
     return lines;
 }
 
@@ -61,6 +72,18 @@
     ASSERT_TRUE(file.Create(path.c_str()) && file.WriteStringUTF8(std::string(5000, '\xe9').c_str()));
     file.Close();
     EXPECT_EQ(ReadWholeFile(path).size(), 10000u);
+    std::string encoded;
+    for (int i = 0; i < 5000; ++i)
+        encoded += "\xc3\xa9";
+    EXPECT_EQ(ReadWholeFile(path), encoded);
+    // Well-formed text stays as it is. The "x" moves every pair by one byte, so one of the two
+    // texts has a pair across the end of a write chunk.
+    for (const char* start : {"", "x"}) {
+        ASSERT_TRUE(file.Create(path.c_str()));
+        EXPECT_TRUE(file.WriteStringUTF8((start + encoded).c_str()));
+        file.Close();
+        EXPECT_EQ(ReadWholeFile(path), start + encoded);
+    }
 
     // Missing files and folders fail quietly.
     LReadFileRef missing((folder / "none").c_str());
@@ -116,8 +139,19 @@
     WriteWholeFile(path, "<a/>");
     EXPECT_FALSE(LFile::TestFileShareWriteBlocked(path.c_str()));
     EXPECT_FALSE(LFile::TestFileShareWriteBlocked((folder / "missing").c_str()));
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(LFile::TestFileShareWriteBlocked((folder / "fifo").c_str()));  // returns at once
+    // A fifo without a writer returns at once. If it ever waits, opening the other end releases
+    // it, so that this fails instead of hanging.
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::future<bool> blocked = std::async(std::launch::async, [&fifo] {
+        return LFile::TestFileShareWriteBlocked(fifo.c_str());
+    });
+    const bool prompt = blocked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const int otherEnd = prompt ? -1 : open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_TRUE(prompt);
+    EXPECT_FALSE(blocked.get());
+    if (otherEnd >= 0)
+        close(otherEnd);
 
     LWriteFileRef writer;
     ASSERT_TRUE(writer.OpenExisting(path.c_str()));
@@ -125,7 +159,9 @@
     EXPECT_TRUE(LFile::TestFileShareWriteBlocked(path.c_str()));
     // The reader gives up waiting and reads anyway rather than failing.
     LSharedReadFile reader;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(reader.Open(path.c_str(), 20));
+    EXPECT_LT(MsSince(start), static_cast<long>(LSharedReadFile::kLockWaitMs));
     char text[5] = {};
     EXPECT_EQ(reader.Read(text, 4), 4u);
     EXPECT_STREQ(text, "<a/>");
@@ -136,4 +172,37 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_TRUE(writer.OpenExisting(path.c_str()));
     EXPECT_FALSE(writer.Lock(LOCK_EX, 0));
-}
+    reader.Close();
+    EXPECT_TRUE(writer.Lock(LOCK_EX, 0));
+}
+
+TEST(LSharedReadFile, WaitsForTheWriterAndReadsWhatItSaved)
+{
+    TempFolder folder;
+    std::string path = folder / "settings.xml";
+    WriteWholeFile(path, "<a/>");
+
+    LWriteFileRef writer;
+    ASSERT_TRUE(writer.OpenExisting(path.c_str()));
+    ASSERT_TRUE(writer.Lock(LOCK_EX, 0));
+    bool saved = false;
+    std::thread save([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        saved = writer.WriteString("<b/>");
+        writer.Close();
+    });
+    // Read before the join: a reader that doesn't wait still finds the earlier text here.
+    LSharedReadFile reader;
+    const bool opened = reader.Open(path.c_str(), 10000);
+    char text[5] = {};
+    const size_t got = reader.Read(text, 4);
+    save.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(got, 4u);
+    EXPECT_STREQ(text, "<b/>");
+
+    // The reader has its lock; it did not just give up waiting.
+    ASSERT_TRUE(writer.OpenExisting(path.c_str()));
+    EXPECT_FALSE(writer.Lock(LOCK_EX, 0));
+}
